Tell the listener and the log when setting the clock back brings a finished pause into force again. Today, once a pause has run past its end, setting the clock to before that end makes `pauseAt()` report the pause as in force again, yet nobody is told, neither then nor when the end is reached a second time. Recording is refused while the rest of pelgrind believes it is on. The same happens when the pause was already over at start-up because the clock was wrong. Pauses resumed by hand and pauses without an end should behave as now.

Whether a pause is in force is a question about the wall clock, and the comment on `nowInSeconds()` says that a clock set back or forward changes the answers at once. `update()` does not live up to that once a pause has run out. It passes `recorded_->until` to `end_.set()` only while the pause is in force, and `std::nullopt` in any other case. A pause that ended by itself is one of those other cases, so from its end onwards no alarm is armed.

That matters because the alarm does two jobs. `WallClockAlarm` rings at its time, but it also rings at once when the clock is set, so that its owner can look again. An alarm set to `std::nullopt` does neither. `RecordingPause::inForceAt()` only compares `now` with `until` when `ended` is 0, so a clock moved back before `until` makes the finished pause count again, and the recording policy, which asks `pauseAt()`, follows immediately. `inForce_` still holds false, and nothing calls `update()` to correct it.

Take a pause with `since` 1000, `until` 4600 and `ended` 0. When the alarm rings at 4600, `inForce` is false and the present code calls `end_.set(std::nullopt)`. If the clock is then set from 4700 to 2800, `inForceAt(2800)` is true, but no ring comes, `inForce_` stays false, and the second arrival at 4600 passes unnoticed as well. With the new code the ring at 4600 arms the alarm for 31540600, a year later. Setting the clock to 2800 rings it, `update()` computes `inForce` as true against an `inForce_` of false, so `inForceChanged` is true, and the alarm goes back to 4600 for the second end.

The remedy is to keep an alarm armed for as long as the clock can still change the answer. That is exactly when the pause has an end and was not resumed by hand. I put the choice of time into `nextLook()`, which takes the pause and the current second: it gives `until` while the pause is in force, a distant time once it is over, and nothing for no pause, a resumed one, or one that lasts until resumed. For the same pause with `ended` 3000, both the present code and the new code clear the alarm.

Passing `until` for a finished pause would look simpler, but it would be wrong. An alarm set to a past time rings at once, so `update()` would set it again and wake itself in an endless loop. The time has to lie ahead, and its exact value hardly matters. I count `clockWatchSeconds` from `now` rather than from `until`, because a pause that ended long ago could otherwise give a past time again. If the year does run out, the ring leads to another `update()`, which finds nothing changed and arms the alarm for a further year.

Another possibility is to let `pauseAt()` notice that its answer differs from `inForce_` and tell the change itself. It is a const query, though, and it would only notice when somebody asks. The alarm already exists to wake the owner, so the fix belongs there. `update()` should also read the clock once and use that value both for `inForce` and for the alarm; with two readings, the end could fall between them.

Start-up needs no separate code, because the constructor ends with `update()`. A machine that starts with its clock too far ahead finds the pause over, sets `inForce_` to false, and now keeps an alarm, so a later correction of the clock is told. The constructor's comment should say that the alarm covers this case. The visible difference is that the log and `changed` probably hear of the pause coming back and of its second end, since both depend on `inForceChanged`.

A test should pin down that a finished pause is told again after the clock goes back before `until`, and told once more at the end. It should also check that a finished pause does not keep waking the context while the clock is left alone, and that a pause with a nonzero `ended` stays over whatever the clock says. Setting the real clock needs privileges, so the first case probably needs a time namespace or a replaced clock function, which still has to be checked.

@@ -13,6 +13,23 @@
 // clock set back or forward changes every answer at once.
 std::int64_t nowInSeconds() {
   return g_get_real_time() / G_USEC_PER_SEC;
+}
+
+// How far ahead the alarm is set when only a change of the clock is waited for: a year. The alarm
+// rings at once when the clock is set, whatever its time; should the year run out, the ring finds
+// nothing new and the alarm is set for another.
+constexpr std::int64_t clockWatchSeconds = 365 * 24 * 60 * 60;
+
+// When to look again whether `pause` is in force, as seen at `now`; none when no time and no
+// change of the clock can alter the answer.
+std::optional<std::int64_t> nextLook(const std::optional<RecordingPause>& pause,
+                                     std::int64_t now) {
+  // Resumed by hand it stays over, and without an end (until 0) it lasts until resumed.
+  if (!pause || pause->ended != 0 || pause->until == 0) return std::nullopt;
+  if (pause->inForceAt(now)) return pause->until;
+  // Past its end, but a clock set back puts it in force again. Its end would ring at once, over
+  // and over, so the alarm gets a time well ahead.
+  return now + clockWatchSeconds;
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
   }
   recorded_ = recordedPause(directory_);
   // Set before update() runs, so that update() sees no change for a pause found at the start. It
-  // then only sets the alarm and neither logs nor calls `changed`.
+  // then only sets the alarm and neither logs nor calls `changed`. A pause already past its end
+  // gets an alarm too: the clock may be wrong at the start and be set back later.
   inForce_ = recorded_ && recorded_->inForceAt(nowInSeconds());
   if (inForce_) log_.info("recording is paused, as it was");
   update();
@@ -68,14 +86,15 @@
   return resumed;
 }
 
-// Reads the pause again, sets the alarm for its end, and tells a change.
+// Reads the pause again, sets the alarm for its end or, once that is past, for a change of the
+// clock, and tells a change.
 void PauseFollower::update() {
   const std::optional<RecordingPause> before = recorded_;
   recorded_ = recordedPause(directory_);
-  const bool inForce = recorded_ && recorded_->inForceAt(nowInSeconds());
-  // The alarm is set only for a pause that is in force and has an end (until 0 means until
-  // resumed). Any other case clears it.
-  end_.set(inForce && recorded_->until != 0 ? std::optional(recorded_->until) : std::nullopt);
+  // One reading of the clock for both, so that the end cannot fall between them.
+  const std::int64_t now = nowInSeconds();
+  const bool inForce = recorded_ && recorded_->inForceAt(now);
+  end_.set(nextLook(recorded_, now));
   const auto span = [](const std::optional<RecordingPause>& pause) {
     return pause ? std::optional(std::tuple(pause->since, pause->until, pause->ended))
                  : std::nullopt;
@@ -84,7 +103,8 @@
   // its being in force did not change.
   const bool spanChanged = span(before) != span(recorded_);
   // An extended pause, for example until 10:00 moved to 11:00, stays in force but counts as
-  // changed, so the new end is logged.
+  // changed, so the new end is logged. A pause that was over and is in force again, because the
+  // clock was set back, differs from inForce_ and is told like a new one.
   const bool inForceChanged =
       inForce != inForce_ || (inForce && before && recorded_->until != before->until);
   inForce_ = inForce;
